The prototype and transform tests repeat themselves. Both Butterworth magnitude tests walk the pole and zero pairs by hand, including the special case for a single entry, although the shared test support already evaluates an analog layout and knows the closed Butterworth formula. The four transform tests each spell out the same low pass setup with its reference frequency and gain. Please remove this repetition, so that each test shows what it checks and the rule for single entries cannot drift between copies. The checks must stay at least as strict, with the same orders, frequencies, gains and relative tolerances.

The two Butterworth magnitude tests each contain their own evaluator for a layout. The order loop multiplies j w minus each pole into `product`, and the shelf test has a `magnitudeAt` lambda that multiplies ratios of zero and pole distances into `h`. Both walk `getNumPairs()`, take the first root of every pair, and take the second root only when `isSingle()` is false. That is one piece of knowledge about the layout format, written twice.

The test support header already has this evaluator. `dsp_test::analogResponse` takes a layout and a frequency, multiplies in the finite zeros, divides by the poles, skips zeros at infinity, and applies the same `isSingle()` rule. The header also has `dsp_test::butterworthPower`, which is 1 / (1 + omega^2n). The shelf test already compares against `dsp_test::butterworthShelfPower` from the same place, so leaning on these two functions brings in no new kind of dependency.

The second repetition is in the transform tests. Each of the four declares an analog layout, calls `Butterworth::designAnalogLowPass` with an order equal to the layout's capacity, and then calls `setNormal (0.0, 1.0)`. Only the order varies: 1, 3, 2 and 2. A reader has to compare the blocks to discover that nothing else differs, while the interesting part of each test is the transform call and its expectations.

For the order loop I compare the squared magnitude of the response with `butterworthPower` instead of comparing the bare pole product with 1 + w^2n. One quantity is the reciprocal of the other, so the statement about the poles is the same. I could keep the old form by inverting the response, but that only adds a step. The support header states the formula in the response form, and using it directly leaves a single line to read.

The tolerance has to follow the reciprocal. Today it is 1e-12 times the expected value, and I keep exactly that relation with the new expected value. Take order 3 at w = 2: the present lines expect 65 and allow 6.5e-11, whereas the new lines expect 1/65, about 0.01538, and allow about 1.5e-14. The relative margin is 1e-12 in both cases. An absolute tolerance of 1e-12 would be a mistake here, because for order 9 at w = 2 the expected value is only 1/262145.

The rounding cost of the change is small. The reciprocal form uses complex divisions where the old one used multiplications, and each contributes a relative error of a few units of double precision. With at most nine poles, that stays far below 1e-12. At w = 0 the power term is zero for every order from 1 to 9, so the expected value is exactly 1, as it is now.

The new comparison is slightly stricter in one respect. The old product ignores the zeros completely, so a low pass with a stray finite zero could still satisfy it. `analogResponse` multiplies in any zero that is not at infinity, so such a zero would now disturb the result. The design promises that every zero lies at infinity, so the current code should satisfy this, and it is a property the test ought to cover anyway.

The check that each first pole has a negative real part sits inside the frequency loop today, so it repeats for all four values of w although it does not depend on w. I move it into its own loop over the pairs, directly after the pole count is asserted. It still runs for every pair of every order, so nothing is lost. The frequency loop is then left with only the magnitude comparison.

In the shelf test I keep the name `magnitudeAt` and its comment, and only the body becomes the absolute value of `analogResponse`. The expectations below it can stay as they are. For a gain of 6 dB, the DC value is the ratio of zero to pole distances, 1.9953, in both forms, since neither applies a separate gain factor. The order of multiplications and divisions differs slightly, which is irrelevant at a tolerance of 1e-12.

One difference deserves a thought: `analogResponse` silently skips a zero at infinity, whereas the present lambda would turn it into an infinite or undefined value. This does not weaken the shelf test. If a shelf had one zero too few, its response would fall off with frequency, and the expectation of 1 at w = 1.0e7 would fail by nearly the whole value. The check far above the shelf therefore still catches that fault.

For the shared setup I use a small function template, `normalisedLowPass`, with the order as its parameter, because the capacity of `PoleZeroLayoutStorage` is a template argument and must match the order. A fixture class would need one fixed capacity or typed tests, which is heavier than three statements justify. Returning by value is safe: the storage type has a copy constructor that goes through `copyFrom`, which takes over the poles, the zeros and the normal. I keep the explicit `setNormal` call even though 0 and 1 are also a layout's defaults, so that the transform tests state their reference and do not lean on those defaults.

The tests to watch are the ones being simplified. The order loop should still pin down orders 1 to 9 at four frequencies, the shelf test its gain at DC, at 1.0e7 and at 0.7, and each transform test its own expectations on the digital layout. Odd orders matter most, because they contain the single entry: counting its second pole at the origin would add a factor of w, and order 3 at w = 2 would then be off by a factor of 4 in power. I keep a short comment about that, since the rule itself now lives in the helper.

@@ -40,32 +40,22 @@
     EXPECT_NEAR (std::abs (layout[0].poles.first - std::polar (1.0, 3.0 * pi / 4.0)), 0.0, 1e-15);
     EXPECT_NEAR (std::abs (layout[0].poles.second - std::polar (1.0, -3.0 * pi / 4.0)), 0.0, 1e-15);
 
-    // Every order: the product over the poles of (j w - p) has |.|^2 = 1 + w^2n.
+    // Every order: the response at j w has |.|^2 = 1 / (1 + w^2n). An odd order ends in a single
+    // entry, whose one pole counts once; a second would raise the degree.
     for (int order = 1; order <= 9; ++order)
     {
         Butterworth::designAnalogLowPass (layout, order);
         ASSERT_EQ (layout.getNumPoles(), order);
 
+        for (int i = 0; i < layout.getNumPairs(); ++i)
+            EXPECT_LT (layout[i].poles.first.real(), 0.0);
+
         for (double w : {0.0, 0.5, 1.0, 2.0})
         {
-            std::complex<double> product = 1.0;
-
-            for (int i = 0; i < layout.getNumPairs(); ++i)
-            {
-                product *= std::complex<double> (0.0, w) - layout[i].poles.first;
-
-                // A single entry has one pole to count. Taking its second as well would raise the
-                // degree, and order 3 would no longer give 1 + w^6.
-                if (! layout[i].isSingle())
-                    product *= std::complex<double> (0.0, w) - layout[i].poles.second;
-
-                EXPECT_LT (layout[i].poles.first.real(), 0.0);
-            }
-
-            // The tolerance scales with the expected value, which runs from 1 at w = 0 to 1 + 2^18
-            // = 262145 for order 9 at w = 2.
-            EXPECT_NEAR (std::norm (product), 1.0 + std::pow (w, 2 * order),
-                         1e-12 * (1.0 + std::pow (w, 2 * order)));
+            // The tolerance scales with the expected value, which runs from 1 at w = 0 down to
+            // 1 / (1 + 2^18) = 1 / 262145 for order 9 at w = 2.
+            const double expected = dsp_test::butterworthPower (w, order);
+            EXPECT_NEAR (std::norm (dsp_test::analogResponse (layout, w)), expected, 1e-12 * expected);
         }
     }
 }
@@ -85,18 +75,7 @@
             // of zero to pole distances: 1.9953 for 6 dB.
             auto magnitudeAt = [&] (double w)
             {
-                std::complex<double> h = 1.0;
-
-                for (int i = 0; i < layout.getNumPairs(); ++i)
-                {
-                    const auto s = std::complex<double> (0.0, w);
-                    h *= (s - layout[i].zeros.first) / (s - layout[i].poles.first);
-
-                    if (! layout[i].isSingle())
-                        h *= (s - layout[i].zeros.second) / (s - layout[i].poles.second);
-                }
-
-                return std::abs (h);
+                return std::abs (dsp_test::analogResponse (layout, w));
             };
 
             EXPECT_NEAR (magnitudeAt (0.0), std::pow (10.0, gainDb / 20.0), 1e-12);
@@ -158,11 +137,23 @@
     EXPECT_EQ (prototype.getLayout()[0].poles.first, std::complex<double> (-4.0));
 }
 
+namespace
+{
+// The analog input of the transform tests: a Butterworth low pass normalised to gain 1 at DC. The
+// reference is set explicitly, so that the tests do not rest on the defaults of a layout.
+template <int Order>
+PoleZeroLayoutStorage<Order> normalisedLowPass()
+{
+    PoleZeroLayoutStorage<Order> analog;
+    Butterworth::designAnalogLowPass (analog, Order);
+    analog.setNormal (0.0, 1.0);
+    return analog;
+}
+} // namespace
+
 TEST (DigitalTransforms, lowPassMapsTheUnitPoleToTheOriginAtAQuarterOfTheSampleRate)
 {
-    PoleZeroLayoutStorage<1> analog;
-    Butterworth::designAnalogLowPass (analog, 1);
-    analog.setNormal (0.0, 1.0);
+    const auto analog = normalisedLowPass<1>();
 
     PoleZeroLayoutStorage<1> digital;
     // At 0.25 the prewarping factor tan (pi * 0.25) is 1, so the bilinear map (1 + s) / (1 - s)
@@ -177,9 +168,7 @@
 
 TEST (DigitalTransforms, highPassSendsZerosAtInfinityToDcAndNormalisesAtNyquist)
 {
-    PoleZeroLayoutStorage<3> analog;
-    Butterworth::designAnalogLowPass (analog, 3);
-    analog.setNormal (0.0, 1.0);
+    const auto analog = normalisedLowPass<3>();
 
     PoleZeroLayoutStorage<3> digital;
     transformHighPass (digital, analog, 0.1);
@@ -195,9 +184,7 @@
 
 TEST (DigitalTransforms, bandPassKeepsItsLowerEdgeAboveZero)
 {
-    PoleZeroLayoutStorage<2> analog;
-    Butterworth::designAnalogLowPass (analog, 2);
-    analog.setNormal (0.0, 1.0);
+    const auto analog = normalisedLowPass<2>();
 
     PoleZeroLayoutStorage<4> digital;
     transformBandPass (digital, analog, 0.001, 0.01);
@@ -222,9 +209,7 @@
 
 TEST (DigitalTransforms, bandStopNormalisesAtTheEndFartherFromItsCentre)
 {
-    PoleZeroLayoutStorage<2> analog;
-    Butterworth::designAnalogLowPass (analog, 2);
-    analog.setNormal (0.0, 1.0);
+    const auto analog = normalisedLowPass<2>();
 
     PoleZeroLayoutStorage<4> digital;
     transformBandStop (digital, analog, 0.2, 0.02);
